In the "app" command group, `app_show` and `app_hide` are the same handler written out twice, differing only in one boolean. The `default_window_icon` handler copies the whole `AppFacts`, including the version, name and identifier strings, although it uses only the icon bytes and their size. Please restructure these three commands so that the visibility behaviour is written once, the icon command keeps only the icon data it needs, and their registrations read as short entries like the constant ones. Pages must get the same replies as today. The comments should also say how long the icon bytes have to stay valid.

The group is built as one long chain of `sync` calls. The commands that answer with a fact take one line each because `constant` builds their handler. After them, the chain switches to inline lambdas for `app_show`, `app_hide` and `default_window_icon`, and those three registrations take about twenty lines. A reader who wants to know which commands exist has to read through their bodies to find out.

The two visibility commands are the plainest case. Each lambda captures `controls.setVisible`, ignores the call, invokes the callback and answers `Json(nullptr)`. The only difference is `true` in one and `false` in the other. Any later change to how visibility is switched or answered would have to be made in both, and nothing would point out that one had been missed.

The icon command has a different problem, which is its capture. It takes `[facts]`, so the stored handler owns copies of `version`, `name`, `identifier`, `shellVersion` and `bundleType` for as long as the group lives. Its body reads only `facts.defaultIcon` and `facts.defaultIconSize`. The memory is small, but the capture misleads, because it suggests that the icon reply depends on the other facts. The `set_app_theme` registration just below it already captures only `controls.setTheme`, and the icon handler should be as narrow.

`constant` already shows the shape I want: a function in the anonymous namespace that takes the state and returns a `ValueHandler`. I add two more in that style. `visibilityHandler` takes the callback and the boolean to pass to it. `defaultIconHandler` takes the span and the size. The three registrations then become one line each. Since the functions return `ValueHandler`, as `constant` does, the `sync` calls pick the same overload as before, and the explicit `ValueHandler(...)` wrapper is no longer needed for these three.

I considered narrowing the capture in place, with `icon = facts.defaultIcon` and `size = facts.defaultIconSize`. That would fix the over-wide capture but leave the long body in the middle of the chain and do nothing about the duplicated pair. Building the image once and sharing it between calls is also possible, but it would change what the handle table holds: today each successful call adds a separate image, and a page may close one without affecting another. That is a different decision, so the new handler still makes a fresh image on every call. I leave `set_app_theme` inline, because its capture is already minimal and no other command repeats it.

One thing deserves a clearer comment. `defaultIcon` is a `std::span`, so copying `AppFacts` never copied the pixels; the present handler holds a view of bytes owned elsewhere, and so will the new one. The existing comment says that later changes to `facts` are not seen. That is true of the struct, but it could be taken to cover the bytes behind the span too. I therefore state that those bytes must outlive the group. This describes a requirement that exists already, so callers have nothing new to satisfy.

The results can be checked by example. With a 4096-byte icon and a size of 32, the present handler passes a copy of the bytes to `makeImage`, adds the image to the table for `call.webviewLabel` and answers with its id; the new one does the same with `icon` and `size`. With 1024 bytes and a size of 32, `makeImage` refuses the data and both versions return its error. With an empty span both answer null before `makeImage` is called. For visibility, `app_hide` calls `setVisible(false)` once and answers null in both versions.

The new functions name `std::function`, `std::span` and `std::uint32_t` directly, and they rely on `std::move` as `constant` already does. I include the matching standard headers here instead of depending on what the bridge headers bring in. The comment at the top of the file also gains a sentence about where these handlers are built. The signature of `appCommandGroup` stays as it is, so the shell code that passes facts and controls to it needs no change.

Tests should pin the replies, not the structure. One should run `app_show` and then `app_hide` with a recording callback and expect `true` followed by `false`, with a null reply each time; swapped booleans are the likeliest slip in this kind of rewrite. For the icon, I would cover the empty span, a byte count that does not match the size, and two successful calls whose ids both resolve to images in the calling web view's table. A size other than 32, such as 16 with 1024 bytes, would confirm that the size given in the facts reaches `makeImage` for both dimensions.

@@ -3,9 +3,15 @@
  * visibility and theme. Every command is registered as sync. Most commands answer with a value
  * captured when the group is built. The default icon becomes an image kept in the calling web
  * view's handle table. The dock and data-store commands check their arguments and then act on
- * nothing.
+ * nothing. The visibility and icon handlers are built by named functions beside constant(), each
+ * given only the state it uses.
  */
 #include "bridge/commands/app_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "bridge/commands/geometry_args.h"
 #include "bridge/commands/image_commands.h"
@@ -22,37 +28,44 @@
   return [value = std::move(value)](const CommandCall&) -> Result<Json> { return value; };
 }
 
+// Passes a fixed visibility to setVisible on every call and answers null.
+ValueHandler visibilityHandler(std::function<void(bool visible)> setVisible, bool visible) {
+  return [setVisible = std::move(setVisible), visible](const CommandCall&) -> Result<Json> {
+    setVisible(visible);
+    return Json(nullptr);
+  };
+}
+
+// Gives the calling web view a new image of the default icon on every call. Only a view of the icon
+// is kept, so the bytes must stay valid for as long as the handler does.
+ValueHandler defaultIconHandler(std::span<const std::uint8_t> icon, std::uint32_t size) {
+  return [icon, size](const CommandCall& call) -> Result<Json> {
+    // With no icon bytes the command answers null rather than an error.
+    if (icon.empty()) return Json(nullptr);
+    // The icon goes through makeImage, so icon bytes that are not size × size × 4 long give an
+    // error. With the default size of 32 that is 4096 bytes.
+    auto image = makeImage(Bytes(icon.begin(), icon.end()), size, size);
+    if (!image) return fail(image.error());
+    // Answers with the handle id of a new image added to the calling web view's table.
+    // Image commands such as rgba and size can find it there by that id.
+    return Json(call.env->handles().webview(call.webviewLabel)->add(std::move(*image)));
+  };
+}
+
 }  // namespace
 
 CommandGroup appCommandGroup(AppFacts facts, AppControls controls) {
   CommandGroup group("app");
-  // Each fact is captured once, so later changes to facts are not seen. A missing bundle type
-  // answers null.
+  // Each fact is captured once, so later changes to facts are not seen. The icon is captured as a
+  // view, so the bytes it refers to must outlive the group. A missing bundle type answers null.
   group.sync("version", constant(facts.version))
       .sync("name", constant(facts.name))
       .sync("identifier", constant(facts.identifier))
       .sync("shell_version", constant(facts.shellVersion))
       .sync("bundle_type", constant(facts.bundleType ? Json(*facts.bundleType) : Json(nullptr)))
-      .sync("app_show", ValueHandler([setVisible = controls.setVisible](const CommandCall&) -> Result<Json> {
-              setVisible(true);
-              return Json(nullptr);
-            }))
-      .sync("app_hide", ValueHandler([setVisible = controls.setVisible](const CommandCall&) -> Result<Json> {
-              setVisible(false);
-              return Json(nullptr);
-            }))
-      .sync("default_window_icon", ValueHandler([facts](const CommandCall& call) -> Result<Json> {
-              // With no icon bytes the command answers null rather than an error.
-              if (facts.defaultIcon.empty()) return Json(nullptr);
-              // The icon goes through makeImage, so icon bytes that are not size × size × 4 long
-              // give an error. With the default size of 32 that is 4096 bytes.
-              auto image = makeImage(Bytes(facts.defaultIcon.begin(), facts.defaultIcon.end()), facts.defaultIconSize,
-                                     facts.defaultIconSize);
-              if (!image) return fail(image.error());
-              // Answers with the handle id of a new image added to the calling web view's table.
-              // Image commands such as rgba and size can find it there by that id.
-              return Json(call.env->handles().webview(call.webviewLabel)->add(std::move(*image)));
-            }))
+      .sync("app_show", visibilityHandler(controls.setVisible, true))
+      .sync("app_hide", visibilityHandler(controls.setVisible, false))
+      .sync("default_window_icon", defaultIconHandler(facts.defaultIcon, facts.defaultIconSize))
       .sync("set_app_theme", ValueHandler([setTheme = controls.setTheme](const CommandCall& call) -> Result<Json> {
               Args args(call);
               // A missing theme is read as null, which parseThemeArgument turns into no theme
